Opening the region dialog recalculates the size text and the Ok button for rectangles that are only partly filled in, and then once more for the finished one. Nobody ever sees those intermediate results, yet they cost text and layout work at every opening. The dialog should evaluate its starting rectangle just once. What it shows at the start, and how it follows later changes, should stay the same.

The constructor connects `QSpinBox::valueChanged` to `Check` inside the `add` lambda, so every box is live from the moment it exists. `Recall` then fills the boxes one after another, and each `setValue` that changes a value runs `Check` while the edges not yet filled still hold their initial 0. After that the constructor calls `Check` directly as well, because `setValue` is silent when the value does not change. The direct call alone gives the correct starting state, so the runs triggered during `Recall` are wasted.

Take a 640 × 480 image with no stored answers. The dialog then starts with the middle of the image, which should be 160 to 480 across and 120 to 360 down. All four values differ from 0, so there are four signalled runs plus the direct one, five in total. The first run sees Left at 160 and Right still at 0, so it can only report an invalid rectangle; the real size of 321 × 241 appears when Bottom is set. With the connections made after `Recall`, `Check` runs once and goes straight to 321 × 241. With stored edges 0, 199, 0 and 159, only Right and Bottom change, so three runs become one, and the size is 200 × 160 either way.

The extra runs are not entirely trivial. Each one probably formats or looks up a translated string, and a new text in `Size` invalidates a layout that uses `QLayout::SetFixedSize`. The saving per opening is small, but it comes without any loss. I considered blocking signals on each box during `Recall`, but that means four blockers to suppress connections that nobody needs yet. Dropping the direct `Check` is no alternative: when every value stays 0, no signal arrives, and the size text and the Ok button would never be set. Deferring `Check` with a timer would also merge runs, but then the button could lag behind the values after a user's change. Making the connections later avoids all of this.

The order matters in one respect: the connections have to follow `Recall`, and the direct `Check` has to stay. `Left`, `Right`, `Top` and `Bottom` are all assigned by then, so a short loop over the four members can connect them. The connection itself keeps the same signal, receiver and slot, so a later change by keyboard, arrow or code still runs `Check` immediately. `Left->selectAll()` only selects text and does not depend on any of this. The comments that describe the old order need to change too, including the overview at the top.

A test should pin down the starting state for a known image without stored answers, for valid stored edges, and for an unknown image where all values stay 0: the size text and the Ok button must match the values in the boxes. It should then change one box and expect both to follow at once, because a forgotten connection would only show up there.

@@ -1,8 +1,9 @@
 /*
  * Asks for the four inclusive edges of a rectangle in image pixels. The constructor makes a spin
- * box for each edge, each wired to Check. Recall then fills them from the answers in Region.ini,
- * and Check runs once more to set the size text and the Ok button. Region hands the values back as
- * they stand. Remember writes them to the same file, and only when the caller calls it.
+ * box for each edge, and Recall fills them from the answers in Region.ini. Only then are the boxes
+ * wired to Check, which runs once for the finished rectangle to set the size text and the Ok
+ * button, and again on each later change. Region hands the values back as they stand. Remember
+ * writes them to the same file, and only when the caller calls it.
  */
 #include "dialogs/RegionDialog.h"
 
@@ -31,7 +32,7 @@
     auto* const grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     // Each box runs from 0 to `most`. Its label is its buddy, so the mnemonic focuses the box.
-    // Each change reruns Check.
+    // The box is not wired to Check here, as that waits until Recall has filled all four.
     const auto add = [&](const QString& name, int row, int column, int most) {
         auto* const box = new QSpinBox(this);
         box->setRange(0, most);
@@ -41,7 +42,6 @@
         label->setBuddy(box);
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1);
-        connect(box, &QSpinBox::valueChanged, this, &RegionDialog::Check);
         return box;
     };
     // Edges are inclusive, so the last pixel is one less than the side. A 640 × 480 image gives 0
@@ -66,9 +66,14 @@
     column->addWidget(Size);
     column->addWidget(Buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // Check is called after Recall because setValue only signals on a change. If every value stays
-    // 0, the size text and the Ok button would otherwise never be set.
+    // The boxes are wired to Check only after Recall. Otherwise each value that Recall changes would
+    // run Check on a rectangle that is still half filled, up to four times, and each new size text
+    // would invalidate the layout.
     Recall(image);
+    for (QSpinBox* const box : {Left, Right, Top, Bottom})
+        connect(box, &QSpinBox::valueChanged, this, &RegionDialog::Check);
+    // No signal has reached Check so far, so this call sets the first size text and the first state
+    // of the Ok button.
     Check();
     Left->selectAll();
 }
